The malformed-page benchmark hides its failures. A page file that cannot be written is measured anyway, a page that cannot be read still gets a row with a plausible time, and the program always exits with 0. An ITEMS value such as `20k` silently becomes 20. These numbers are misleading when someone compares layout timings.

Report a failed write or read on stderr, print no timing row for that case, still run the remaining cases, and exit with 1. Refuse an invalid ITEMS with a usage message and exit status 2. Valid runs should print what they print today.

The benchmark's only product is four rows of numbers, so a wrong row is worse than a missing one. At present nothing between writing a page and printing its row can report a failure. `WritePage` returns void and never looks at the state of its stream, `Measure` returns void and ignores what `ReadPage` says, and `main` ends with `return 0` whatever happened before.

The write side is the most deceptive. If `/tmp/kavi-bench-malformed.xml` cannot be opened for writing, the `std::ofstream` discards all output and `main` goes on to call `Measure` on the same path. If an interrupted run has left a readable file there, that old page is timed under the new case's name. If the disk fills up, a truncated page is timed instead. I make `WritePage` return a bool and close the stream explicitly before checking it, because buffered data may only fail when it is flushed. A failed open also leaves the stream in a failed state, so this one check at the end covers both situations and a separate check after opening is unnecessary.

On the read side, `CreateFromXml` returns null when the file cannot be read. The present code then skips the work, leaves `bytes` at 0 and prints a row with a very short time, which looks like an excellent result. The result of `ReadPage(1)` is dropped, so a failed read is still followed by `PageText(3)` and a row. I want both cases to print the case name and the path on stderr and return false before the row is printed. `ReadPage` is declared as returning bool. I take true to mean success, as `WritePage` on the same class is used by the converter, but this should be confirmed against its implementation.

In `main` I join each write and its measurement with `&&`, so a page that was not written is never measured. The result goes into `ok` with `&=`, which always evaluates its right-hand side, so a failure in the first case does not prevent the other three from running. Stopping at the first failure would be simpler, but the cases are independent and the remaining rows are still useful. The temporary file is still removed at the end, and the exit status becomes 1 if any case failed.

The argument needs the same care. `std::atoi` stops at the first character it does not understand and gives no sign of it. With `20k`, the present code sets `n` to 20, prints "20 items per page" and measures tiny pages. With `abc` it sets `n` to 0 and measures empty ones. Under the new code both are refused with the usage line and status 2 before any page is written. With `500`, `n` is 500 as before, and without an argument it remains 20000.

I parse with `std::strtol` rather than `std::from_chars`, because `strtol` accepts a leading plus sign or leading blanks just as `atoi` does, so `+500` continues to work. The end pointer reveals both an empty argument and trailing characters. Zero stays valid, since an empty page is a reasonable baseline, while a negative count is refused because it only produces the same empty page under a nonsensical heading.

The upper limit follows from the pages themselves. The "one line of pieces" case computes `2 * i` in int, which overflows once `i` passes half of `INT_MAX`. Limiting ITEMS to `INT_MAX / 2` keeps that product in range. It also removes the need to inspect `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range even where long is 32 bits wide.

For a successful run the row format, the case names, the order of the cases and the timed work stay as they are. The clock still starts before `CreateFromXml` and stops after `PageText`. Error messages go to stderr, so a script that collects the rows from stdout does not have to filter them. A script that checks the exit status will now notice a failed case, which is intended, and the comment at the top of the program should document both non-zero codes.

A check of this program should pin down the exit status and the absence of false rows. `20k`, `-5` and an empty argument should give status 2 and nothing on stdout. Making the path impossible to open, for instance by putting a directory there, should give four write messages, no rows after the heading and status 1. A small valid count such as 10 should print four rows and exit with 0.

@@ -4,10 +4,13 @@
 // intermediate file, reads it in the flowing mode and writes its RTF.
 //
 //   kavi_bench_malformed [ITEMS]   (default 20000)
+//
+// Exits with 1 when a page cannot be written or read, with 2 when ITEMS is invalid.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,17 @@
 
 namespace {
 
+constexpr int kMaxItems = INT_MAX / 2;  // the pages compute 2 * i as an int
+
+// Reads ITEMS; false unless it is a whole number from 0 to kMaxItems.
+bool ParseItems(const char *text, int &items) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxItems) return false;
+  items = static_cast<int>(value);
+  return true;
+}
+
 void WriteItem(std::ofstream &out, long top, long left, long width, long height, const char *text) {
   out << "<text top=\"" << top << "\" left=\"" << left << "\" width=\"" << width << "\" height=\"" << height
       << "\" font=\"0\" direction=\"1\" toc=\"0\" Angle=\"0\">\n"
@@ -26,7 +40,8 @@
       << text << "\n</text>\n";
 }
 
-void WritePage(const std::string &path, int items, const std::function<void(std::ofstream &, int)> &item) {
+// False, with a message on stderr, when the file cannot be created or written in full.
+bool WritePage(const std::string &path, int items, const std::function<void(std::ofstream &, int)> &item) {
   std::ofstream out(path);
   out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<pdf2xml author=\"\" keywords=\"\" date=\"\" subject=\"\">\n"
          "<page pnumber=\"1\" pposition=\"absolute\" ptop=\"0\" pleft=\"0\" pheight=\"1188\" pwidth=\"918\" "
@@ -34,6 +49,9 @@
          "<margin mleft=\"0050\" mtop=\"0050\" mbottom=\"0010\" mright=\"0010\">\n";
   for (int i = 0; i < items; ++i) item(out, i);
   out << "</page>\n</pdf2xml>\n";
+  out.close();  // the last buffered data may fail only here
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return out.good();
 }
 
 long PeakKb() {
@@ -42,36 +60,43 @@
   return usage.ru_maxrss;
 }
 
-void Measure(const char *name, const std::string &path) {
+// False, with a message on stderr and no row, when the page cannot be read.
+bool Measure(const char *name, const std::string &path) {
   auto start = std::chrono::steady_clock::now();
   auto doc = CRtfDocument::CreateFromXml(path);
-  size_t bytes = 0;
-  if (doc) {
-    doc->SetLayoutMode(kLayoutFlowing);
-    doc->ReadPage(1);
-    bytes = doc->PageText(3).size();
+  if (doc) doc->SetLayoutMode(kLayoutFlowing);
+  if (!doc || !doc->ReadPage(1)) {
+    std::fprintf(stderr, "%s: cannot read the page in %s\n", name, path.c_str());
+    return false;
   }
+  const size_t bytes = doc->PageText(3).size();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-28s %8.3f s  %9zu RTF bytes  peak %ld KB\n", name, seconds, bytes, PeakKb());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int n = 20000;
+  if (argc > 1 && !ParseItems(argv[1], n)) {
+    std::fprintf(stderr, "usage: kavi_bench_malformed [ITEMS]\nITEMS must be a whole number from 0 to %d, not \"%s\"\n",
+                 kMaxItems, argv[1]);
+    return 2;
+  }
   const std::string path = "/tmp/kavi-bench-malformed.xml";
   std::printf("%d items per page\n", n);
 
-  WritePage(path, n, [](std::ofstream &o, int i) { WriteItem(o, 60 + (i / 200) * 3 % 1100, 60 + (i % 200) * 4, 2, 2, "x"); });
-  Measure("grid of tiny items", path);
-  WritePage(path, n, [](std::ofstream &o, int) { WriteItem(o, 300, 100, 200, 15, "again"); });
-  Measure("one item drawn again", path);
-  WritePage(path, n, [](std::ofstream &o, int i) { WriteItem(o, 300, 60 + (2 * i) % 840, 2, 15, "p"); });
-  Measure("one line of pieces", path);
-  WritePage(path, n, [](std::ofstream &o, int i) {
+  bool ok = true;  // a failed case does not stop the ones after it
+  ok &= WritePage(path, n, [](std::ofstream &o, int i) { WriteItem(o, 60 + (i / 200) * 3 % 1100, 60 + (i % 200) * 4, 2, 2, "x"); }) &&
+        Measure("grid of tiny items", path);
+  ok &= WritePage(path, n, [](std::ofstream &o, int) { WriteItem(o, 300, 100, 200, 15, "again"); }) &&
+        Measure("one item drawn again", path);
+  ok &= WritePage(path, n, [](std::ofstream &o, int i) { WriteItem(o, 300, 60 + (2 * i) % 840, 2, 15, "p"); }) &&
+        Measure("one line of pieces", path);
+  ok &= WritePage(path, n, [](std::ofstream &o, int i) {
     WriteItem(o, (i % 2 ? -1 : 1) * 1000000L * i, (i % 3 ? -1 : 1) * 1000000L * i, i % 5, i % 7, "far");
-  });
-  Measure("outside and zero boxes", path);
+  }) && Measure("outside and zero boxes", path);
   std::remove(path.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
